The main window's source repeats several small pieces of code. A path is prepared for display in a menu in two places, and the library folders are encoded for the file system in two places. Three functions walk the tabs by index and cast each page to find the kind they want. The toolbar buttons and the two recent menus are set up by near-identical statements, with the parts for one button or menu scattered. A fix to one copy can easily miss the other. Please state these shared steps once, with no change in behaviour, texts, object names or tab handling.

The weakness is repetition of rules that have to stay in step. `FillRecentMenu` and `FillCompareMenu` both turn a path into menu text by calling `QDir::toNativeSeparators` and then doubling each ampersand. Only the first copy has a comment that says why the ampersand is doubled. Someone who changes how paths look in one menu has no hint that the other menu has the same code.

The library folders have the same problem. `Library` reads `viewersettings::LibraryFolders()`, runs each entry through `QFile::encodeName` and collects the results in a vector of `std::string`. `OpenFolder` does exactly that again for the vector it hands to `TFolderTab`. The two lists must use the same encoding, because both name the same folders to code that works on file system paths.

The third repetition is the walk over the tabs. `FillCompareMenu`, `CompareUnits` and `OpenFolder` each count from 0 to `advPageControl->count()`, cast `widget(I)` with `qobject_cast` and then test for null together with the condition they really care about. None of the three uses the index for anything except fetching the page, so the index and the null test are only noise around the path comparison.

I put three helpers in the anonymous namespace, next to `ViewerFont`. `MenuPath` gives the menu text of a path, `EncodedLibraryFolders` gives the folders from the settings in file system form, and `PagesOf` gives the pages of one type in tab order. None of them needs private state of the window: `PagesOf` takes the `QTabWidget` as a parameter and the other two need no window at all. File-local functions are therefore enough, and the class declaration stays as it is.

For the tabs I considered a search helper that takes a predicate and returns the first match. It would suit `CompareUnits` and `OpenFolder`, but `FillCompareMenu` visits all the file tabs instead of stopping at one, so it would keep its own loop. Returning a vector of typed pages serves all three with an ordinary range-based `for`. The cost is one small vector per call, which does not matter for a handful of tabs on a user action.

A snapshot of the pages is only safe if the loop does not use it after the tabs have changed. In `CompareUnits` and `OpenFolder` the matching branch brings the tab to the front and returns at once, so the vector is not read again after that. In `FillCompareMenu` the loop body only adds actions to the menu and connects them. `CompareUnits` is called from the lambda when an action is triggered, not while the loop is running.

Take a tab control that holds the welcome page, a file tab for `/p/A.dcu`, a folder tab for `/lib` and a file tab for `/p/B.dcu`, and fill the compare menu for `/p/A.dcu`. Today the loop runs for indices 0 to 3, skips 0 and 2 because the cast gives null, skips 1 because the path is equal, and adds one action for `/p/B.dcu`. With `PagesOf<TAdvTabSheet>` the loop sees just the two file tabs, skips the first by its path and adds the same single action.

For the menu text, take `/src/R&D/Unit1.dcu` on a system whose separator is a slash. Both menus show it today through the string `/src/R&&D/Unit1.dcu`, and `MenuPath` returns the same string. As the third recent file, it still gives the action text `&3  /src/R&&D/Unit1.dcu`. The mnemonic ampersand is part of the format string and is not passed through `MenuPath`, so it is not doubled. The compare menu has no mnemonic and uses the result as it is.

The difference between a shared library and a folder tab's own list has to survive. `Library` builds `FLibrary` only when it is empty, and `OpenFolder` reads the settings each time it creates a tab. `EncodedLibraryFolders` therefore reads the settings on each call and keeps nothing. The test on `FLibrary` stays in `Library`, and the comment in `OpenFolder` about not using the shared object stays true. Passing `Library()->Path()` to the folder tab would be shorter, but it would tie the folder tab to whenever that library was built.

In `CreateToolBar`, each of the four buttons gets an object name, a geometry with top 3 and height 19, and a connection from `clicked` to a slot. The connections for the first three buttons are grouped after the third, while the fourth has its own, so the facts about one button are spread out. A local lambda named `Place` takes the name, the left position, the width and the slot. I leave the constructor calls outside it, since they differ in image, text and a boolean argument, and a lambda that also took those would have a long list of unlabelled parameters.

The order in which the buttons are created should stay Open, About, Close, Open Folder, even though Open Folder sits between Open and About on the strip. They are all children of `pnlButtons`, and the order of creation affects the order of child widgets and the default focus chain. Sorting them by position would look tidier, but it could change something a user or a test notices, so I keep it.

`CreateRecentMenus` does everything twice, partly by parallel statements and partly by a loop over two pairs. A local lambda can make one menu completely: create it, name it, refill it on `aboutToShow`, attach it to its button, set the popup mode and fill it the first time. It returns the menu, and the caller stores it in `mnuRecentFiles` or `mnuRecentFolders`. The first fill then runs before the member is assigned, which is harmless because `FillRecentMenu` receives the menu as its parameter. The inner lambda captures the local pointer by value, so it stays valid after the function returns.

The behaviour that callers rely on is the identity of the tabs. The tests call `CompareUnits` twice with the same pair and expect the same tab back, and that holds because the comparison of `PathA` and `PathB` and the call to `Refresh` are unchanged. The pair stays ordered, so comparing B with A after A with B still opens a second tab. `OpenFolder` still compares `QFileInfo` objects, so two spellings of one folder still share a tab.

As the outcome is meant to be the same, the existing tests are the main check. If I add one case elsewhere, it should open a file whose folder contains an ampersand and check that both the recent menu and the compare menu of another tab show it doubled. A second useful case is a compare menu filled while a folder tab stands between two file tabs, where just the other file tab should appear. Both cases should pass before and after the work.

@@ -84,6 +84,31 @@
   F.setPointSize(Points);
   return F;
 }
+
+// A path as the menus show it: with the platform's separators, and with every '&' doubled, so that
+// an ampersand in a path is shown literally instead of turning into a mnemonic.
+QString MenuPath(const QString& Path) {
+  QString Shown = QDir::toNativeSeparators(Path);
+  Shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return Shown;
+}
+
+// The library folders of the settings, read now, their paths as the file system takes them.
+std::vector<std::string> EncodedLibraryFolders() {
+  std::vector<std::string> Folders;
+  for (const QString& F : viewersettings::LibraryFolders()) Folders.push_back(QFile::encodeName(F).toStdString());
+  return Folders;
+}
+
+// The pages of Tabs that are of type T, in tab order; pages of other types are left out. The list
+// is a snapshot: a caller that adds or closes tabs must not go on using it.
+template <typename T>
+std::vector<T*> PagesOf(const QTabWidget* Tabs) {
+  std::vector<T*> Pages;
+  for (int I = 0; I < Tabs->count(); ++I)
+    if (auto* Page = qobject_cast<T*>(Tabs->widget(I))) Pages.push_back(Page);
+  return Pages;
+}
 }  // namespace
 
 // The order of the Create calls matters. The toolbar buttons must exist before CreateRecentMenus
@@ -162,23 +187,23 @@
   pnlButtons->setBackgroundRole(QPalette::Base);
   Layout->addWidget(pnlButtons);
 
+  // What each button gets once it is made: its name, its place in the strip (top and height are
+  // the same for all four) and the slot that its click runs.
+  auto Place = [this](TJX_hotButton* Button, const QString& Name, int X, int Width,
+                      void (TfrmJXUnitPeek::*Click)()) {
+    Button->setObjectName(Name);
+    Button->setGeometry(X, 3, Width, 19);
+    connect(Button, &QToolButton::clicked, this, Click);
+  };
   jxhOpen = new TJX_hotButton(QStringLiteral(":/unitpeek/open.png"), tr("Open"), true, pnlButtons);
-  jxhOpen->setObjectName(QStringLiteral("jxhOpen"));
-  jxhOpen->setGeometry(8, 3, 34, 19);
+  Place(jxhOpen, QStringLiteral("jxhOpen"), 8, 34, &TfrmJXUnitPeek::jxhOpenClick);
   jxhAbout = new TJX_hotButton(QStringLiteral(":/unitpeek/about.png"), tr("About"), true, pnlButtons);
-  jxhAbout->setObjectName(QStringLiteral("jxhAbout"));
-  jxhAbout->setGeometry(82, 3, 22, 19);
+  Place(jxhAbout, QStringLiteral("jxhAbout"), 82, 22, &TfrmJXUnitPeek::jxhAboutClick);
   jxhClose = new TJX_hotButton(QStringLiteral(":/unitpeek/close.png"), tr("Close"), false, pnlButtons);
-  jxhClose->setObjectName(QStringLiteral("jxhClose"));
-  jxhClose->setGeometry(111, 3, 22, 19);
-  connect(jxhOpen, &QToolButton::clicked, this, &TfrmJXUnitPeek::jxhOpenClick);
-  connect(jxhAbout, &QToolButton::clicked, this, &TfrmJXUnitPeek::jxhAboutClick);
-  connect(jxhClose, &QToolButton::clicked, this, &TfrmJXUnitPeek::jxhCloseClick);
+  Place(jxhClose, QStringLiteral("jxhClose"), 111, 22, &TfrmJXUnitPeek::jxhCloseClick);
   jxhOpenFolder = new TJX_hotButton(QStringLiteral(":/unitpeek/openfolder.png"), tr("Open Folder..."), true,
                                     pnlButtons);
-  jxhOpenFolder->setObjectName(QStringLiteral("jxhOpenFolder"));
-  jxhOpenFolder->setGeometry(45, 3, 34, 19);
-  connect(jxhOpenFolder, &QToolButton::clicked, this, &TfrmJXUnitPeek::jxhOpenFolderClick);
+  Place(jxhOpenFolder, QStringLiteral("jxhOpenFolder"), 45, 34, &TfrmJXUnitPeek::jxhOpenFolderClick);
 }
 
 // The drop target around the tab control; off until the window is shown.
@@ -303,20 +328,19 @@
 // The menus of the Open and Open Folder buttons, filled from the settings
 // each time one opens (another window may have opened something meanwhile).
 void TfrmJXUnitPeek::CreateRecentMenus() {
-  mnuRecentFiles = new QMenu(this);
-  mnuRecentFiles->setObjectName(QStringLiteral("mnuRecentFiles"));
-  mnuRecentFolders = new QMenu(this);
-  mnuRecentFolders->setObjectName(QStringLiteral("mnuRecentFolders"));
-  connect(mnuRecentFiles, &QMenu::aboutToShow, this, [this] { FillRecentMenu(mnuRecentFiles, false); });
-  connect(mnuRecentFolders, &QMenu::aboutToShow, this, [this] { FillRecentMenu(mnuRecentFolders, true); });
-  for (auto [Button, Menu] : {std::pair{jxhOpen, mnuRecentFiles}, std::pair{jxhOpenFolder, mnuRecentFolders}}) {
+  auto Make = [this](TJX_hotButton* Button, const QString& Name, bool Folders) {
+    auto* Menu = new QMenu(this);
+    Menu->setObjectName(Name);
+    connect(Menu, &QMenu::aboutToShow, this, [this, Menu, Folders] { FillRecentMenu(Menu, Folders); });
     Button->setMenu(Menu);
     // MenuButtonPopup makes a click on the button body emit clicked, while its arrow opens the
     // recent menu.
     Button->setPopupMode(QToolButton::MenuButtonPopup);
-  }
-  FillRecentMenu(mnuRecentFiles, false);
-  FillRecentMenu(mnuRecentFolders, true);
+    FillRecentMenu(Menu, Folders);
+    return Menu;
+  };
+  mnuRecentFiles = Make(jxhOpen, QStringLiteral("mnuRecentFiles"), false);
+  mnuRecentFolders = Make(jxhOpenFolder, QStringLiteral("mnuRecentFolders"), true);
 }
 
 void TfrmJXUnitPeek::FillRecentMenu(QMenu* Menu, bool Folders) {
@@ -329,9 +353,7 @@
   if (Paths.isEmpty()) Menu->addAction(Folders ? tr("No recent folders") : tr("No recent files"))->setEnabled(false);
   for (int I = 0; I < Paths.size(); ++I) {
     const QString Path = Paths[I];
-    QString Shown = QDir::toNativeSeparators(Path);
-    // Doubling '&' shows ampersands in paths literally instead of turning them into mnemonics.
-    Shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString Shown = MenuPath(Path);
     // The mnemonics run 1 to 9 and then 0: with MaxRecent 10 the indices 0..9 give (I+1)%10 =
     // 1..9, 0.
     QAction* A = Menu->addAction(QStringLiteral("&%1  %2").arg((I + 1) % 10).arg(Shown));
@@ -532,14 +554,12 @@
 }
 
 void TfrmJXUnitPeek::FillCompareMenu(QMenu* Menu, const QString& Path) {
-  for (int I = 0; I < advPageControl->count(); ++I) {
-    auto* S = qobject_cast<TAdvTabSheet*>(advPageControl->widget(I));
+  for (const TAdvTabSheet* S : PagesOf<TAdvTabSheet>(advPageControl)) {
     // Tabs are compared by exact path string, and only file tabs are listed.
-    if (!S || S->Path() == Path) continue;
-    QString Shown = QDir::toNativeSeparators(S->Path());
-    Shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     const QString Other = S->Path();
-    connect(Menu->addAction(Shown), &QAction::triggered, this, [this, Path, Other] { CompareUnits(Path, Other); });
+    if (Other == Path) continue;
+    connect(Menu->addAction(MenuPath(Other)), &QAction::triggered, this,
+            [this, Path, Other] { CompareUnits(Path, Other); });
   }
   // Checked before the separator and "Other File..." are added, so the placeholder appears only
   // when no other unit is open.
@@ -556,11 +576,10 @@
 }
 
 TCompareTab* TfrmJXUnitPeek::CompareUnits(const QString& PathA, const QString& PathB) {
-  for (int I = 0; I < advPageControl->count(); ++I) {
-    auto* Tab = qobject_cast<TCompareTab*>(advPageControl->widget(I));
+  for (TCompareTab* Tab : PagesOf<TCompareTab>(advPageControl)) {
     // The pair is ordered: comparing (B, A) after (A, B) opens a second tab. A matching tab is
     // refreshed rather than rebuilt.
-    if (Tab && Tab->PathA() == PathA && Tab->PathB() == PathB) {
+    if (Tab->PathA() == PathA && Tab->PathB() == PathB) {
       Tab->Refresh();
       advPageControl->setCurrentWidget(Tab);
       return Tab;
@@ -583,11 +602,7 @@
 std::shared_ptr<TUsedUnits> TfrmJXUnitPeek::Library() {
   // Built lazily from the settings and shared by every file and compare tab opened until
   // EditLibraryFolders resets it.
-  if (!FLibrary) {
-    std::vector<std::string> Folders;
-    for (const QString& F : viewersettings::LibraryFolders()) Folders.push_back(QFile::encodeName(F).toStdString());
-    FLibrary = std::make_shared<TUsedUnits>(std::move(Folders));
-  }
+  if (!FLibrary) FLibrary = std::make_shared<TUsedUnits>(EncodedLibraryFolders());
   return FLibrary;
 }
 
@@ -615,20 +630,17 @@
   // The recent list is updated before the lookup, as for files, but only for an existing
   // directory.
   if (QFileInfo(Path).isDir()) viewersettings::AddRecent(viewersettings::TRecentKind::Folders, Path);
-  for (int I = 0; I < advPageControl->count(); ++I) {
-    auto* Tab = qobject_cast<TFolderTab*>(advPageControl->widget(I));
+  for (TFolderTab* Tab : PagesOf<TFolderTab>(advPageControl)) {
     // QFileInfo equality, rather than string comparison, lets differently written paths to the
     // same folder reuse one tab.
-    if (Tab && QFileInfo(Tab->Path()) == QFileInfo(Path)) {
+    if (QFileInfo(Tab->Path()) == QFileInfo(Path)) {
       advPageControl->setCurrentWidget(Tab);
       return Tab;
     }
   }
-  std::vector<std::string> UnitPath;
   // Folder tabs get the library folders read from the settings when the tab is created, not the
   // shared library object.
-  for (const QString& F : viewersettings::LibraryFolders()) UnitPath.push_back(QFile::encodeName(F).toStdString());
-  auto* Tab = new TFolderTab(Path, nullptr, std::move(UnitPath));
+  auto* Tab = new TFolderTab(Path, nullptr, EncodedLibraryFolders());
   // Units opened from a folder tab remember that folder as their TabFolder.
   connect(Tab, &TFolderTab::unitRequested, this, [this, Tab](const QString& File) { OpenUnitFile(File, Tab->Path()); });
   Tab->AskSaveFile = [this](const QString& Suggested, const QString& Filter) {
